A variable that is a linear combination of others is routine input for the matrix routines, but its handling is thinly tested. The QR test stops once one deficient column has been counted and never looks at the solution. The Cholesky test has one hand-written 3x3 matrix with two equal variables.

Please add checks on larger random matrices with one dependent variable, early, midway and last in the order, for `znndsol`, `zchol` and `zsweep`. Also check the solution `zqrsol` returns after a deficient column. The documented results should hold, and no existing check should be weakened.

The header makes precise promises about a variable that depends on others. `znndsol` zeroes its row, its column and its entry in each solution, `zchol` gives it a zero column, `zsweep` leaves it unswept, and `zqrsol` gives a deficient column a 0. These promises matter because an exactly redundant variable is ordinary input for such code. I want the tests to hold the routines to them on matrices that are not tiny.

The clearest gap is in the QR test. It sets column 3 to the sum of columns 0 and 1, checks that `zqrdec` returns 1, and ends there. A `zqrsol` that divides by the negligible last diagonal, or that puts a value into the wrong original column, still passes, because nobody asks it for a solution of that system. The call also factors `a` in place, so the matrix needed for judging a solution is gone afterwards.

The Cholesky test does go further, but on a single 3x3 fixture where variable 1 equals variable 0. Only one column follows the dependent one, and its numbers come out as small integers. An indexing slip that needs several later columns, or a dependence on a sum of two variables, can go unnoticed there. The rejection checks for `znndsol` and `zsweep` are probably similarly small, so I treat them in the same way.

What all of this needs is a matrix with a known dependence. I add `with_dependent`, which takes a matrix and makes variable `k` the sum of variables 0 and 1. It first replaces row `k` by the sum of rows 0 and 1, and then column `k` by the sum of columns 0 and 1. The order takes care of the corner: the second loop reads the row that is already replaced, so the diagonal entry becomes the variance of the sum. The helper requires `k` to be greater than 1, and the tests use 2, 4 and 6 with `n` equal to 7.

A small example shows the expected values. Take the 2x2 block with 2 on the diagonal and 1 beside it, and add a third variable as the sum of the first two. Its row is 3, 3, 6. The inverse of the leading block has 2/3 on the diagonal and -1/3 beside it, so the regression coefficients of the third variable are 1 and 1. Its residual is 6 - 3 - 3, which is 0. A pivot on it must therefore be rejected, whatever independent variables come before or after it.

For `znndsol` I expect one rejected pivot, a row of exact zeros for `k` and an exact 0 in the solution. The remaining part must be the inverse of the matrix with row and column `k` removed, which the second helper, `without`, produces for both the input and the result. I also multiply the solution by the matrix and compare with the right-hand side, skipping equation `k`. That equation is the sum of the first two, and the cosines I use as right-hand side do not satisfy it.

For `zchol` the strongest statement is that the factor multiplies back to the whole matrix, including the dependent row. That holds although column `k` of the factor is zero, because the variable has no residual of its own. In the small example the third row of the factor is 3/√2, √1.5, 0, and its squares sum to 4.5 + 1.5, which is the required 6. I also require exact zeros in column `k` from the diagonal down. I leave `zchol2` out of the new test, since the existing fixture already checks a substitution that passes a zero diagonal.

For `zsweep` I sweep all variables in order and expect every flag except that of `k` to be '1'. The swept block must then be the inverse of the reduced matrix, as with `znndsol`. Row `k` carries information here instead of zeros: 1 for variables 0 and 1, and 0 for the others and for the residual on the diagonal. The storage convention negates a coefficient when the swept variable has the larger index, but variables 0 and 1 always come before `k`. The coefficients after `k` are 0, so their sign does not matter.

For QR I keep the count check and factor a copy in `f`, so that `a` survives. The right-hand side is column 0 minus twice column 1 plus half of column 2, which lies in the span of the columns. I pass `n - deficient`, here 3, as the rank. Under the present lines this input yields only the count 1. Under the new ones, the solution must also reproduce the right-hand side and contain exactly one 0.

I do not want to assert which column `zqrdec` drops, because that depends on its pivoting. The chosen right-hand side makes the count of zeros safe in each case. Dropping column 3 gives 1, -2, 0.5, 0, dropping column 0 gives 0, -3, 0.5, 1, and dropping column 1 gives 3, 0, 0.5, -2. Column 2 is independent of the others and cannot be the deficient one. A right-hand side such as column 1 alone would be a poor choice, because its solution can have further zeros.

The tolerances need some care. The pivots of the dependent variable are rounding noise, while `random_spd` probably keeps all the other pivots many orders of magnitude above the 1e-8 I pass. Values that the header defines as zero are compared exactly, and everything computed gets a bound between 1e-12 and 1e-10. `SCOPED_TRACE(k)` tells which position fails.

An alternative is to write out more fixed matrices by hand, but their expected inverses and factors would be long to type and hard to check. Properties such as multiplying back need no such tables and work for each position. The only other thing required is `<algorithm>`, for `std::count`. Each routine gets its own test so that a failure names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -63,6 +64,20 @@
   Matrix a = multiply(x, x);
   for (int i = 0; i < n; ++i) a[i][i] += 0.1;
   return a;
+}
+
+// The matrix with variable k > 1 made the sum of variables 0 and 1.
+Matrix with_dependent(Matrix a, int k) {
+  for (std::size_t j = 0; j < a.size(); ++j) a[k][j] = a[0][j] + a[1][j];
+  for (std::size_t i = 0; i < a.size(); ++i) a[i][k] = a[i][0] + a[i][1];
+  return a;
+}
+
+// The matrix without its row and column k.
+Matrix without(Matrix m, int k) {
+  m.erase(m.begin() + k);
+  for (V& row : m) row.erase(row.begin() + k);
+  return m;
 }
 
 TEST(Covcor, CorrelationsZeroDiagonalAndTinyValues) {
@@ -160,6 +175,28 @@
   }
 }
 
+TEST(Inverse, DependentVariableIsLeftOut) {
+  std::mt19937_64 rng(4);
+  const int n = 7;
+  for (int k : {2, 4, 6}) {
+    SCOPED_TRACE(k);
+    const Matrix a = with_dependent(random_spd(n, rng), k);
+    V p = pack(a), w(n), b(n);
+    for (int i = 0; i < n; ++i) b[i] = std::cos(i);
+    EXPECT_EQ(znndsol(1e-8, n, p.data(), w.data(), 1, b.data()), 1);
+    const Matrix got = unpack(p, n);
+    EXPECT_EQ(got[k], V(n, 0.0));
+    EXPECT_LE(distance_from_identity(without(a, k), without(got, k)), 1e-12);
+    EXPECT_EQ(b[k], 0.0);
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;  // the right-hand side does not satisfy this one
+      double s = 0;
+      for (int j = 0; j < n; ++j) s += a[i][j] * b[j];
+      EXPECT_NEAR(s, std::cos(i), 1e-10);
+    }
+  }
+}
+
 TEST(Chol, FactorSemidefiniteAndSubstitution) {
   // Variable 1 equals variable 0: its column becomes zero and variable 2 is
   // factored as if variable 1 were absent.
@@ -168,6 +205,24 @@
   EXPECT_EQ(q, (V{2, 2, 0, 1, 0, 2}));
   zchol2(3, q.data(), y.data());
   EXPECT_EQ(y, (V{1, 0, 2}));
+}
+
+TEST(Chol, FactorWithDependentVariableMultipliesBack) {
+  std::mt19937_64 rng(7);
+  const int n = 7;
+  for (int k : {2, 4, 6}) {
+    SCOPED_TRACE(k);
+    const Matrix a = with_dependent(random_spd(n, rng), k);
+    V q = pack(a);
+    for (int i = 0; i < n; ++i) zchol(1e-8, i, q.data());
+    Matrix l(n, V(n, 0.0)), lt = l;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j <= i; ++j) l[i][j] = lt[j][i] = q[packed_index(i, j)];
+    const Matrix product = multiply(l, lt);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(product[i][j], a[i][j], 1e-12);
+    for (int i = k; i < n; ++i) EXPECT_EQ(l[i][k], 0.0);
+  }
 }
 
 TEST(Sweep, PartialSweepsAndTheirUndoing) {
@@ -220,6 +275,24 @@
   EXPECT_EQ(q[2], 0.0);
 }
 
+TEST(Sweep, DependentVariableStaysUnswept) {
+  std::mt19937_64 rng(11);
+  const int n = 7;
+  for (int k : {2, 4, 6}) {
+    SCOPED_TRACE(k);
+    const Matrix a = with_dependent(random_spd(n, rng), k);
+    V p = pack(a), work(n);
+    std::string flags(n, '0'), want(n, '1');
+    want[k] = '0';
+    for (int i = 0; i < n; ++i) zsweep(1e-8, p.data(), i, n, flags.data(), work.data());
+    EXPECT_EQ(flags, want);
+    const Matrix got = unpack(p, n);
+    EXPECT_LE(distance_from_identity(without(a, k), without(got, k)), 1e-12);
+    // Coefficients 1 on variables 0 and 1, 0 on the others, and no residual.
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(got[k][j], j < 2 ? 1.0 : 0.0, 1e-11);
+  }
+}
+
 TEST(Qr, SolveLeastSquaresAndRank) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -248,7 +321,20 @@
   }
   // Column 3 = column 0 + column 1: one deficient column.
   for (int i = 0; i < m; ++i) a[3 * m + i] = a[i] + a[m + i];
-  EXPECT_EQ(zqrdec(m, n, a.data(), 1e-10, qraux.data(), jpvt.data(), work.data()), 1);
+  f = a;
+  const int deficient = zqrdec(m, n, f.data(), 1e-10, qraux.data(), jpvt.data(), work.data());
+  EXPECT_EQ(deficient, 1);
+  // The other columns still reproduce a right-hand side in their span; its
+  // solution has no further zero, whichever of 0, 1 and 3 is left out.
+  for (int i = 0; i < m; ++i) c[i] = a[i] - 2 * a[m + i] + 0.5 * a[2 * m + i];
+  const V rhs = c;
+  zqrsol(m, n, f.data(), qraux.data(), jpvt.data(), n - deficient, c.data(), work.data());
+  EXPECT_EQ(std::count(c.begin(), c.begin() + n, 0.0), 1);
+  for (int i = 0; i < m; ++i) {
+    double fit = 0;
+    for (int j = 0; j < n; ++j) fit += a[j * m + i] * c[j];
+    EXPECT_NEAR(fit, rhs[i], 1e-12);
+  }
 }
 
 TEST(Recsol, SolveDeterminantAndSingular) {
